The recovery tests for skipped preference rows leave gaps. A comment promises that clearing everything keeps the old file first, but the test under it only writes single keys. Two skipped rows overwritten in one save are not tried there either, and nothing checks that saves which touch no skipped row make no `prefs.sqlite.skipped-` copy. That copy is the player's last trace of the old values, so please cover these cases, including a valid row overwritten with another type. Existing checks must stay as strict as they are.

When the store meets a row it cannot use, it skips the row, leaves it in the file, and makes a `prefs.sqlite.skipped-` copy before the game writes over it. The present test follows one path through this: it writes `name`, then `coins`, then `coins` again, and finally counts the copies. The comment above that test also promises the same for clearing everything, which `Prefs::DeleteAll` does, but a test of single keys does not show it.

Clearing is the case with the most to lose. A game that starts over calls `DeleteAll` and then sets its first new values, and it has no idea that some rows were never loaded. If the copy were tied only to the individual keys being written, a clear could discard the old `coins` value without a trace. This deserves a test of its own with a value set after the clear, so that both changes go into one save.

The second gap is about timing. After the save that only changes `name`, the present lines check that `coins` still reads 1200 in the file, but they do not look for a copy. A store that copied the file at that moment, and then treated one copy as enough, would still end with one copy holding the text 1200, so the later checks would pass. Checking that no copy exists straight after the `name` save closes that hole.

The same expectation belongs in the test with many bad rows. It saves `good_int` as 43 while the skipped rows stay where they are, and it already checks the rows in the file afterwards. No skipped row is overwritten by that save, so no copy should appear. I add the check there because many skipped rows next to one good write is where an overeager copy would show up.

There is also a near miss worth pinning down. A valid row of type `string` that is read with `GetInt` gives the default, which looks like damage to the caller, but the row was loaded and not skipped. When the game then calls `SetInt` on that key, it replaces a healthy value of its own, and a copy would only be clutter. With `coins` stored as the string `lots`, the test now writes 7, expects the file to hold type `int` with value 7, and expects no copy.

To write these checks without repeating a directory loop each time, I need a helper that lists skipped copies. The present test has two such loops, one collecting paths and one adding up matches, while `CorruptCopies` has a third with its own prefix. I take the common part, matching a prefix and sorting, into `FilesStartingWith`, and let `CorruptCopies` and a new `SkippedCopies` call it.

The obvious shortcut would be to give `CorruptCopies` a prefix parameter and use it for both kinds, but that would quietly loosen a check. `CorruptCopies` leaves out names ending in `-wal`, `-shm` or `-journal`, because a moved database may take its journal along. The two loops for skipped copies have no such exception. Suppose a folder holds a file named `prefs.sqlite.skipped-A` and another named `prefs.sqlite.skipped-A-wal`: the present loops count 2, and a shared filter would count 1. `SkippedCopies` therefore does no filtering and still counts 2, so the check for exactly one copy fails as it does today.

For corrupt copies the result stays the same. Given `prefs.sqlite.corrupt-A` and `prefs.sqlite.corrupt-A-wal`, the present function returns only the first path. The new one collects both and then removes the second with `std::erase_if`, which again leaves the first. The file already uses `ends_with` on strings, so it is built as C++20 and `std::erase_if` for vectors is available without another include. The result is still sorted, because removing elements keeps the order of the rest.

The test for two rows in one save plants `coins` as the text 1200 and `level` as the text 7, both marked `int`, plus `sound` with the unknown type `bool`. It sets `coins` to 300 and `level` to 8 and saves once. I expect one copy in which both old values are still text, because `typeof` separates the text 1200 from a number. The file itself should hold 300 and 8, and the `sound` row should still have its type `bool`, since the game never wrote that key.

The clearing test plants the damaged `coins` row beside a good `look` row with the value `red`. After `DeleteAll`, it sets `look` to `blue` and saves. The copy must contain the text 1200 and also `red`, which shows that it was taken before the clear and not between the clear and the new value. The main file must read `blue`, and after closing and reopening the store, only one entry may load.

I deliberately leave one question out of the clearing test, namely whether the raw `coins` row is physically gone from the table afterwards. The declarations of `Prefs` do not spell that out. The promise to the player is that the old file is kept and that the game sees an empty store plus whatever it sets next. Checking the reopened store through `All` and `HasKey` covers that promise without fixing a detail of how the table is cleared.

Finally, the comment above the existing test should describe only what that test does, so the part about clearing moves to the new test. Otherwise a reader would again take the clearing case as covered in the wrong place. The remaining checks in the existing test keep their meaning: the path from `copies[0]` still feeds the check of the log line, and the final count after writing 310 is still required to be one. The store itself needs no change for any of this.

@@ -21,17 +21,30 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A moved database counts once, however many journal files went with it, because names with a
-// companion ending are left out. Sorting gives a fixed order, which directory iteration does not.
-std::vector<fs::path> CorruptCopies(const fs::path& dir) {
+// Sorting gives a fixed order, which directory iteration does not.
+std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        const bool companion = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-        if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && !companion) found.push_back(entry.path());
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A moved database counts once, however many journal files went with it, because names with a
+// companion ending are left out.
+std::vector<fs::path> CorruptCopies(const fs::path& dir) {
+    auto found = FilesStartingWith(dir, "prefs.sqlite.corrupt-");
+    std::erase_if(found, [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+    });
+    return found;
+}
+
+// The copies made before skipped rows are written over. Such a copy has to be whole in one file,
+// so a journal beside it is not left out here and breaks a check for exactly one.
+std::vector<fs::path> SkippedCopies(const fs::path& dir) {
+    return FilesStartingWith(dir, "prefs.sqlite.skipped-");
 }
 
 // Without CHECK or STRICT this table takes any row, so in the cases that use it only the bytes
@@ -334,9 +347,11 @@
     EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "12");
     EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'int_as_text'"), "12");
     EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'good_int'"), "43");
-}
-
-// The game writing a key whose row was skipped, or clearing everything, keeps the old file first.
+    // None of the skipped rows was written over, so there was nothing to copy aside.
+    EXPECT_TRUE(SkippedCopies(dir.path).empty());
+}
+
+// The game writing a key whose row was skipped keeps the old file first.
 TEST_F(PrefsRecoveryTest, ARowSkippedAsDamagedIsCopiedAsideBeforeTheGameWritesOverIt) {
     {
         RawDb raw(File());
@@ -352,15 +367,14 @@
     Prefs::SetString("name", "Ann");
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(RawDb(File()).Query("SELECT value FROM prefs WHERE key = 'coins'"), "1200");
+    EXPECT_TRUE(SkippedCopies(dir.path).empty());
 
     // Now the skipped key itself is written, and its old value would be lost without a copy made
     // first.
     Prefs::SetInt("coins", 300);
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(RawDb(File()).Query("SELECT value FROM prefs WHERE key = 'coins'"), "300");
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        if (e.path().filename().string().rfind("prefs.sqlite.skipped-", 0) == 0) copies.push_back(e.path());
+    const auto copies = SkippedCopies(dir.path);
     ASSERT_EQ(copies.size(), 1u);
     // typeof tells the old text '1200' from a number, which proves that the copy was taken before
     // 300 went in.
@@ -369,10 +383,55 @@
     EXPECT_TRUE(LogHas("prefs: copied " + File().string() + " to " + copies[0].string()));
     Prefs::SetInt("coins", 310);
     ASSERT_TRUE(Prefs::Save());  // one copy is enough
-    size_t after = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        after += e.path().filename().string().rfind("prefs.sqlite.skipped-", 0) == 0;
-    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(SkippedCopies(dir.path).size(), 1u);
+}
+
+TEST_F(PrefsRecoveryTest, SkippedRowsWrittenInOneSaveShareOneCopy) {
+    {
+        RawDb raw(File());
+        raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)");
+        raw.Exec(
+            "INSERT INTO prefs VALUES ('coins', 'int', '1200'), ('level', 'int', '7'), ('sound', 'bool', 1)");
+    }
+    ASSERT_TRUE(Prefs::Open(dir.path));
+    Prefs::SetInt("coins", 300);
+    Prefs::SetInt("level", 8);
+    ASSERT_TRUE(Prefs::Save());
+    const auto copies = SkippedCopies(dir.path);
+    ASSERT_EQ(copies.size(), 1u);
+    // Both old values are still text in the copy, so it was taken before either was replaced.
+    RawDb copy(copies[0]);
+    EXPECT_EQ(copy.Query("SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'coins'"), "text 1200");
+    EXPECT_EQ(copy.Query("SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'level'"), "text 7");
+    RawDb raw(File());
+    EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'coins'"), "300");
+    EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'level'"), "8");
+    // The game never wrote sound, so its skipped row stays in the file.
+    EXPECT_EQ(raw.Query("SELECT type FROM prefs WHERE key = 'sound'"), "bool");
+}
+
+// Clearing everything keeps the old file first too, even when new values follow in the same save.
+TEST_F(PrefsRecoveryTest, ClearingEverythingCopiesAFileWithSkippedRowsAsideFirst) {
+    {
+        RawDb raw(File());
+        raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)");
+        raw.Exec("INSERT INTO prefs VALUES ('coins', 'int', '1200'), ('look', 'string', 'red')");
+    }
+    ASSERT_TRUE(Prefs::Open(dir.path));
+    Prefs::DeleteAll();
+    Prefs::SetString("look", "blue");
+    ASSERT_TRUE(Prefs::Save());
+    const auto copies = SkippedCopies(dir.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(RawDb(copies[0]).Query("SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'coins'"),
+              "text 1200");
+    EXPECT_EQ(RawDb(copies[0]).Query("SELECT value FROM prefs WHERE key = 'look'"), "red");
+    EXPECT_EQ(RawDb(File()).Query("SELECT value FROM prefs WHERE key = 'look'"), "blue");
+
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir.path));
+    EXPECT_EQ(Prefs::All().size(), 1u);
+    EXPECT_FALSE(Prefs::HasKey("coins"));
 }
 
 // Readable files that refuse every write: moved aside byte for byte, their entries carried over.
@@ -590,6 +649,11 @@
     // Passing 5 tells the caller's default apart from a plain 0.
     EXPECT_EQ(Prefs::GetInt("coins", 5), 5);
     EXPECT_EQ(Prefs::GetString("coins"), "lots");
+    // Writing over it with the other type replaces a sound value, which needs no copy.
+    Prefs::SetInt("coins", 7);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(RawDb(File()).Query("SELECT type || ' ' || value FROM prefs WHERE key = 'coins'"), "int 7");
+    EXPECT_TRUE(SkippedCopies(dir.path).empty());
 }
 
 // A new store is made beside its place and renamed into it, so that a kill during the making leaves
